The random run in the tree test checks the whole tree after each of its 400 steps, and that check does more work than it needs. It visits the nodes once for captions and again for folding, searches the window for the tree widget by name on every use, and prepares a failure text even when nothing is wrong. The checks after direct document changes are also written so that the comparison can run twice. Please make these checks cheaper without giving up any condition they test, so that the run stays affordable as steps or items grow.

The cost sits in the step loop of the random run. After each of the 400 steps it evaluates Mismatch() + Folded(), so whatever these two helpers waste is paid 400 times. The commands themselves are what the test exists to exercise, so I leave them alone and look only at the checking around them.

Mismatch() asks the fixture whether the tree is in step, then fetches the node of every item through Form().NodeAt and compares its text with the caption. Folded() starts over from the root, fetches each node again to ask for its child count, and fetches it a further time to ask whether it is expanded when it has children. Both helpers therefore cover the same nodes in the same order, and nothing in the second depends on the first having finished.

The run opens a design of 40 items, which makes 41 nodes with the root. With 40 items in the design, a passing check calls NodeAt 40 times in Mismatch() and at least 41 times in Folded(), plus once more for every node that has children. One walk that keeps the node pointer in a local needs exactly 41 calls. On the small design a, b, c, d, e, where the root, a, b and d have children, the two helpers together would make 5 + 6 + 4 = 15 calls, and a single walk makes 6.

So I fold the second helper into the first. Mismatch() gets a parameter of a small enum, Folds, that says whether a folded node with children is refused. The default is Folds::Allowed, because the test of direct document changes calls Mismatch() without asking about folding today, and a rebuilt tree should not suddenly be held to a stricter rule there. The step loop passes Folds::Refused and so keeps both conditions.

I consider walking the widget with a tree iterator instead of NodeAt, since that would avoid the index lookup altogether. I decide against it. NodeAt is the window's own mapping from an absolute index to a node, and the present check exercises that mapping for every item after every command. Reading the nodes some other way would be a little cheaper but would quietly stop testing it, and a faster test that covers less is a bad trade.

The second waste is Tree(), which calls findChild with the name trvwDesignPanel each time. That searches the window's children, and it happens in every Select() and at the end of every passing Mismatch(). The widget is owned by the window, and each test gets a new window in init(), so one search per test is enough. I keep the pointer in tree_, set it in init() with the same name lookup, and clear it in cleanup() before the fixture goes away, so it never points into a destroyed window. A QVERIFY right after the lookup makes a missing or renamed widget fail there, instead of crashing later through a null pointer.

The window's Frame() also hands out the tree pointer, and using it would save the stored member. I stay with findChild because it keeps the dependence on the object name that the test has now, and after this change it runs only once per test anyway.

The third waste is in the conversions and messages. The caption arrives as a string_view, is copied into a std::string, and is then converted to a QString. Converting directly with QString::fromUtf8 from the view's data and size gives the same text, since fromStdString also treats its input as UTF-8, and it saves one copy per item. I put this in a small static helper, CaptionOf. The comparison still accepts a node that reads "Item", exactly as before.

In the step loop, the description given to QVERIFY2 is a formatted QString. Depending on the Qt version, the macro evaluates that argument even when the condition holds, so a passing step may still build "step 17: " for nobody. Testing the result first and calling QFAIL only for a non-empty one builds the text only on failure. The same property of the macro matters more in the other test, where QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch())) can run the whole comparison twice on success and certainly does so on failure. A local QString per check runs it once, and the message then describes the very result that was judged.

One visible effect is the wording of some failures. Suppose that at step 9 node 2 is folded and node 4 reads "x" where its item says "y". Today the two results are joined, giving "step 9: node 4 reads x, not ynode 2 is folded". With one walk the result is "step 9: node 2 is folded", because the walk stops at the first difference in tree order. When one node has both faults, the caption is named first. The step fails in either case, and a single clear difference is easier to read than two run together.

The early return for a wrong shape also becomes safer. Now the loop goes on to call Folded() even after Mismatch() has reported "the tree's shape", and that helper dereferences whatever NodeAt returns for each index up to the item count. If a node is missing, the pointer is probably null and the test would crash instead of reporting. In the merged helper a wrong shape returns before any node is touched.

The root needs care, because it stands for no item. The walk starts at node 0 so that a folded root is still found, and it compares captions only from node 1 on, using item node - 1. An empty design then visits just the root, and the selection check after the loop stays where it is. I add no timing assertion, since it would depend on the machine. What must hold is that every condition checked per step today is still checked per step, and the merged walk can be compared against the two old loops to confirm it.

@@ -19,40 +19,53 @@
   Q_OBJECT
 
   std::unique_ptr<test::WindowFixture> w_;
+  QTreeWidget* tree_ = nullptr;  // owned by the window, looked up once per test
   TMainForm& Form() { return *w_->form; }
-  QTreeWidget* Tree() { return Form().findChild<QTreeWidget*>("trvwDesignPanel"); }
+  QTreeWidget* Tree() { return tree_; }
   void Select(int node) { Tree()->setCurrentItem(Form().NodeAt(node)); }
 
-  // Empty when every node mirrors its item; else what differs.
-  QString Mismatch() {
+  // Whether a check also refuses folded nodes that have children.
+  enum class Folds { Allowed, Refused };
+
+  // The caption of item `item`, converted straight from the record's bytes.
+  static QString CaptionOf(const TvornAppletAgent& doc, int item) {
+    const std::string_view caption = doc.Items[static_cast<size_t>(item)][ICaption];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  }
+
+  // Empty when every node mirrors its item and, with Folds::Refused, every
+  // node with children is unfolded; else the first difference. One walk
+  // checks both, since the random run asks after every step.
+  QString Mismatch(Folds folds = Folds::Allowed) {
     if (!w_->TreeInStep()) return "the tree's shape";
     const TvornAppletAgent& doc = Form().Document();
-    for (int i = 0; i < doc.ItemCount(); ++i) {
-      const QString caption =
-          QString::fromStdString(std::string(doc.Items[static_cast<size_t>(i)][ICaption]));
-      const QString text = Form().NodeAt(i + 1)->text(0);
-      if (text != caption && text != "Item")
-        return QString("node %1 reads %2, not %3").arg(i + 1).arg(text, caption);
+    const int items = doc.ItemCount();
+    for (int node = 0; node <= items; ++node) {
+      const QTreeWidgetItem* shown = Form().NodeAt(node);
+      if (node > 0) {  // the root stands for no item
+        const QString caption = CaptionOf(doc, node - 1);
+        const QString text = shown->text(0);
+        if (text != caption && text != QLatin1String("Item"))
+          return QString("node %1 reads %2, not %3").arg(node).arg(text, caption);
+      }
+      if (folds == Folds::Refused && shown->childCount() > 0 && !shown->isExpanded())
+        return QString("node %1 is folded").arg(node);
     }
     if (!Tree()->currentItem()) return "no selection";
-    return {};
-  }
-
-  // Empty when every node with children is unfolded; else the first that is not.
-  QString Folded() {
-    for (int node = 0; node <= Form().Document().ItemCount(); ++node) {
-      if (Form().NodeAt(node)->childCount() > 0 && !Form().NodeAt(node)->isExpanded())
-        return QString("node %1 is folded").arg(node);
-    }
     return {};
   }
 
  private slots:
   void init() {
     w_ = std::make_unique<test::WindowFixture>();
+    tree_ = Form().findChild<QTreeWidget*>("trvwDesignPanel");
+    QVERIFY(tree_);
     Form().show();
   }
-  void cleanup() { w_.reset(); }
+  void cleanup() {
+    tree_ = nullptr;
+    w_.reset();
+  }
 
   void randomCommandsUndoAndRedoKeepTheTreeInStep() {
     w_->OpenDesign("menus/nested.velm", test::NestedDesign(40, 3, 5));
@@ -95,8 +108,9 @@
           break;
       }
       // The design opened with every node unfolded; no command folds one.
-      const QString mismatch = Mismatch() + Folded();
-      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(mismatch)));
+      const QString mismatch = Mismatch(Folds::Refused);
+      // The message is built for a failing step only.
+      if (!mismatch.isEmpty()) QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(mismatch)));
     }
     // All the way back is the design as opened.
     while (history.Stack().canUndo()) history.Undo();
@@ -114,7 +128,8 @@
     Select(4);  // d
 
     doc.DeleteItem(1);  // c now hangs from a
-    QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch()));
+    const QString afterDelete = Mismatch();
+    QVERIFY2(afterDelete.isEmpty(), qPrintable(afterDelete));
     QCOMPARE(Form().NodeAt(2)->parent(), Form().NodeAt(1));
     QCOMPARE(Tree()->currentItem()->text(0), QString("d"));
 
@@ -122,11 +137,13 @@
     top[ICaption] = "t";
     top[ILevel] = "0";
     doc.InsertItem(1, top);  // c leaves a for t
-    QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch()));
+    const QString afterInsert = Mismatch();
+    QVERIFY2(afterInsert.isEmpty(), qPrintable(afterInsert));
     QCOMPARE(Form().NodeAt(3)->parent()->text(0), QString("t"));
 
     doc.MoveBlockUp(2, 1, 1);  // c before t: it joins a
-    QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch()));
+    const QString afterMove = Mismatch();
+    QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
     QCOMPARE(Form().NodeAt(2)->parent()->text(0), QString("a"));
 
     TItemData renamed = doc.GetItem(0);
